In the photo processing dialog, the object selected on the canvas can be brought forward, sent back or deleted, but it cannot be duplicated. To use the same stamp or caption twice, the user has to add it again and then repeat the sizing, turning and styling by hand. Please add a duplicate command, available as a button beside the existing ones and as Ctrl+D while the canvas has the focus. The copy should keep the look of its source, lie in front, be slightly displaced so that it can be seen, and become the selection. The photo itself must not be duplicated.

The tool row under the canvas offers three zoom buttons, then `front`, `back` and `remove`. The last three act on the selected object, and Delete, Home and End do the same from the keyboard. Nothing in that set produces a second object from an existing one. A user who has sized a piece of clipart and wants another just like it has to go back to the panel and repeat the work.

The canvas already exposes what a copy needs. `PaintObject` is a plain value held in the public vector `m_objects`, and it carries the display bitmap, the untouched original, the angle, the font, the text, the colours, the bounding rectangle `rc` and the four corners `pts`. Copying the struct therefore copies the whole look, and because `KitBitmap` wraps a `QImage`, the copy shares pixels until one side changes them.

The obvious alternative is to go through `AddImage` or `AddText`. I decide against it because neither takes an angle, a border, a corner radius or a background colour. I would have to branch on the object kind, patch every missing field afterwards, and remember to extend that list whenever `PaintObject` grows. Appending a finished copy to `m_objects` handles pictures and texts with the same few statements.

The header belongs to other files too, so I do not want a new member function for this. A free function in the anonymous namespace, `DuplicateSelected`, is enough, since it needs only the canvas pointer and public members. A pointer to `CPaintOwner` also suits the type of `m_canvas` as the lambdas see it.

A copy placed exactly over its source would look as if nothing had happened, so it has to be displaced. The rectangles are in picture pixels, not screen pixels, so a fixed small number would vanish on a large photo shown fitted. I use a fortieth of the photo's shorter side, with a minimum of 8 pixels. For a 4000×3000 photo that gives 3000 / 40 = 75, and for a 200×150 picture the division gives 3, so the minimum of 8 applies.

The direction is decided separately for each axis. The copy goes right and down unless that would take its right or bottom edge past the picture, in which case it goes the other way on that axis. With the 4000×3000 photo, an object at (100, 200)–(500, 600) has no duplicate command to act on it today. With the new lines its copy lies at (175, 275)–(575, 675). An object in the lower right corner at (3500, 2500)–(4000, 3000) would reach 4075 and 3075, so its copy goes to (3425, 2425)–(3925, 2925).

That rule has one consequence I accept. Duplicating the corner copy again gives 3925 + 75 = 4000, which still fits, so the third object lands exactly on the first. It is in front and selected, so the user can drag it away at once. Searching for a free place would cost more code than this case deserves. Away from the edges, repeated use simply produces a cascade, because each copy becomes the selection and hence the next source.

Both `rc` and `pts` must be moved by the same amount. The corners are stored separately from the bounding rectangle, and a turned object cannot be rebuilt from `rc` alone. After the append I set `m_nSelected` to the new index, call `SyncTracker` so that the frame and handles follow the copy, and redraw the canvas. I expect `SyncTracker` to read the object's corners, as its name and its place beside `TrackerToObject` suggest, but this still has to be checked when the dialog is run. `m_bSelShown` stays as it is, so the selection should be displayed the same way as it was for the source.

With nothing selected, the index is negative and the function returns without touching the canvas. A pinned object is refused as well. The photo goes onto the canvas as a pinned object, and a copy of it would cover the overlays already laid. Probably a pinned object cannot be selected by clicking anyway, but the check is cheap and states the rule in the place where it matters. The new object always goes to the end of the vector, which is the front of the drawing order, so nothing already on the canvas changes its index.

The `IconKind` list has no picture for duplicating, and I cannot extend it from here. Reusing the bring-to-front picture would put two identical buttons side by side. I therefore draw a 16×16 icon of two overlapping sheets locally and set it on the button that `MakeIconButton` returns, which still supplies the common button style. The tooltip follows the wording of its neighbours and names the shortcut, since nothing else in the window would reveal it.

Ctrl+D gets `m_canvas` as its scope, like Delete, Home and End. The command concerns the canvas selection, so it should not fire while the user is typing in the text edit. The button works wherever the focus is. I leave the tab and the text panel alone: the copy carries the same text as its source, and refilling the panel could wipe out something the user has typed there but not yet applied.

A test can reach all this through `Canvas()` and the button, found by its tooltip. It should select a text object, click, and expect one more object at the end with the same `szText`, `nAngle` and colours, with `rc` and all four `pts` moved by the same offset, and with `m_nSelected` on the new index. It should also cover an object touching the right and bottom edges, whose copy moves left and up. Two further cases should leave the object count unchanged: a cleared selection, and `m_nSelected` pointing at the pinned photo.

@@ -2,7 +2,8 @@
  * Lets the user lay clipart, text and dropped pictures over one photo and saves the result as a
  * single picture. OnInitDialog puts the photo on the canvas first and then builds the panels,
  * which work on that same canvas. Selecting a text object on the canvas brings up the text panel
- * with its values. OnOK renders the canvas, asks where to save and writes the file; the dialog
+ * with its values. DuplicateSelected puts a copy of the selected object on the canvas, in front of
+ * the others. OnOK renders the canvas, asks where to save and writes the file; the dialog
  * closes with kOk only when that succeeded, and m_strSavedPath and m_bSavedElsewhere then hold the
  * result.
  */
@@ -31,10 +32,12 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,9 @@
 constexpr int kProcessHeaderHeight = 34;
 constexpr int kRenderQuality = 4;
 constexpr int kTextTrackerStyle = 3; // side and corner handles, no turning
+// A copy lies this part of the photo's shorter side away from its source, but at least the minimum.
+constexpr int kCopyShiftDivisor = 40;
+constexpr int kMinCopyShift = 8; // picture pixels
 
 // The canvas of the dialog: takes dropped files.
 class ProcessCanvas : public CPaintOwner
@@ -73,6 +79,53 @@
     }
 };
 
+// Two overlapping sheets, in the 16 x 16 size of the other editing icons, which have no such picture.
+QIcon DuplicateIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(Qt::white);
+    painter.drawRect(1, 1, 9, 9);
+    painter.drawRect(5, 5, 9, 9);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// How far a copy moves along one axis: a step to the right (down), or back by as much when its right
+// (bottom) edge would otherwise pass the edge of the picture.
+int CopyShift(int edge, int pictureSide, int step)
+{
+    return edge + step <= pictureSide ? step : -step;
+}
+
+// Puts a copy of the selected object in front of the others, a little beside its source, and selects
+// it. Nothing happens without a selection, or for the photo, which is the pinned object.
+void DuplicateSelected(CPaintOwner* canvas)
+{
+    const int index = canvas->m_nSelected;
+    if (index < 0 || index >= int(canvas->m_objects.size()))
+        return;
+    // The whole object is copied, so the angle, the font, the colours and the box come with it.
+    PaintObject copy = canvas->m_objects[size_t(index)];
+    if (copy.bPinned)
+        return;
+    // In picture pixels, relative to the photo: a fixed step would not show on a large one.
+    const int shorter = std::min(canvas->m_nPicWidth, canvas->m_nPicHeight);
+    const int step = std::max(kMinCopyShift, shorter / kCopyShiftDivisor);
+    const int dx = CopyShift(copy.rc.right, canvas->m_nPicWidth, step);
+    const int dy = CopyShift(copy.rc.bottom, canvas->m_nPicHeight, step);
+    // The corners are kept apart from the bounding rectangle; both have to move.
+    copy.rc.Offset(dx, dy);
+    for (QPoint& corner : copy.pts)
+        corner += QPoint(dx, dy);
+    canvas->m_objects.push_back(copy);
+    canvas->m_nSelected = int(canvas->m_objects.size()) - 1;
+    canvas->SyncTracker(canvas->m_nSelected, 0);
+    canvas->Redraw(nullptr);
+}
+
 } // namespace
 
 CPhotoProcessDlg::CPhotoProcessDlg(QWidget* parent)
@@ -131,6 +184,9 @@
     const ZoomButtons zoom = MakeZoomButtons();
     QToolButton* front = MakeIconButton(IconFront, QStringLiteral("選択の画像を手前へ"));
     QToolButton* back = MakeIconButton(IconBack, QStringLiteral("選択の画像を後ろへ"));
+    // The kind only serves to make the button; its icon is replaced at once.
+    QToolButton* duplicate = MakeIconButton(IconFront, QStringLiteral("選択の画像を複製 (Ctrl+D)"));
+    duplicate->setIcon(DuplicateIcon());
     QToolButton* remove = MakeIconButton(IconDelete, QStringLiteral("選択の画像を削除"));
     m_infoLine = new QLabel(this);
     m_btnOk = MakeSkinnedButton(this, QStringLiteral("O  K"), 0, 100);
@@ -144,7 +200,7 @@
     leftBox->setLayout(left);
     leftBox->setFixedWidth(300);
     auto* tools = new QHBoxLayout;
-    for (QWidget* w : {zoom.zoomIn, zoom.zoomOut, zoom.fit, front, back, remove})
+    for (QWidget* w : {zoom.zoomIn, zoom.zoomOut, zoom.fit, front, back, duplicate, remove})
         tools->addWidget(static_cast<QWidget*>(w));
     tools->addSpacing(10);
     tools->addWidget(m_infoLine, 1);
@@ -168,6 +224,7 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { SelectTab(tab); });
     connect(front, &QAbstractButton::clicked, this, [this] { OnOrder(true); });
     connect(back, &QAbstractButton::clicked, this, [this] { OnOrder(false); });
+    connect(duplicate, &QAbstractButton::clicked, this, [this] { DuplicateSelected(m_canvas); });
     connect(remove, &QAbstractButton::clicked, this, [this] { OnRemove(); });
     connect(m_canvas, &CPaintOwner::selChanged, this, [this](int index) { OnSelChanged(index); });
     connect(m_btnOk, &QAbstractButton::clicked, this, [this] {
@@ -183,6 +240,9 @@
         QKeySequence(Qt::Key_Home), [this] { OnOrder(true); }, m_canvas);
     AddCommandKey(
         QKeySequence(Qt::Key_End), [this] { OnOrder(false); }, m_canvas);
+    // Also on the canvas only, as it concerns the object selected there.
+    AddCommandKey(
+        QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateSelected(m_canvas); }, m_canvas);
     // Alt+A and Alt+R are the shown panel's own button mnemonics.
 
     m_tabs->setCurrentIndex(TabClipart);
